The watch_listener child, which stands in for another user's watcher, always listens to every setting and treats any argument after the stop file as an error. So it cannot show whether SetFilter holds when root changes a machine-wide setting and the other user's watcher learns of it from the file alone. Let watch_listener optionally be told which setting identifiers to deliver, with today's behaviour when none are given and exit code 2 for an identifier that is not a number. Cover a policy write by root with one listener that names the setting and one that does not.

The watch_listener child accepts exactly one argument, the path of the stop file, and returns 2 for any other count. It then builds a WatchCollector and a CTolvarWatcher, with no call to SetFilter before the watch starts. A listener running as another user therefore always reports every setting, and a test has no means of asking it for less.

That matters because TolvarWatch.h makes a promise about filters that this child could check under realistic conditions. SetFilter delivers only the named identifiers, plus every 999, and it has to be called before Start. A user without a session bus learns of root's policy write from the IT-policy file, where the watcher compares values by itself instead of receiving an announced identifier. A filter applied to broadcasts but forgotten for file changes would be wrong in exactly this situation.

The natural place for the option is the child's argument list. The stop file stays args[0], and whatever follows is read as setting identifiers in decimal. A caller that passes only the stop file gets an empty list, SetFilter is not called, and the listener behaves as it does today. I skip the call for an empty list, although the header says a count of 0 delivers everything, so the unfiltered case does not start to depend on how SetFilter treats an empty vector's data pointer.

An environment variable would be the other obvious channel, but TsTestUserProcess gives the process exactly the environment it is handed, so each test would have to extend that list. Filtering the printed output in the parent would prove nothing about the library. A separate child for filtered watching would duplicate the loop that prints deliveries. Arguments keep the option visible at the point where the process is started.

The identifiers need some checking, because strtol answers 0 for text without digits, and that 0 would quietly become a filter. With the arguments "stop" and "407", the present check sees a size of 2 and returns 2. With the new code, the child filters on the single identifier 407 and goes on to Start. With "stop" and "12x", strtol stops at the "x", the end pointer does not stand on the terminator, and the child still returns 2. An empty argument is refused as well, since the end pointer then equals the start of the text. If SetFilter itself refuses the list, I return 2 too, because the arguments are at fault and not the start of the watch.

The existing test for root's write starts the listener with a long call that names the executable, the child, the stop file, the environment and both output files. Two more listeners would repeat that call twice, so I move it into a fixture member, StartListener, which derives the .out, .err and .stop names from one base name. The existing test passes "listener" and an empty filter, which gives the same three paths it already computes and the same argument list. Its assertion on the start and its wait for the "ready " line remain in the test itself.

The new case runs two listeners as the same throwaway user. One names SETTING_HIDE_ALERTS and SETTING_DISABLE_ALL_UI, so it also shows that a list of more than one identifier works and that the second entry counts. The other names only SETTING_HIDE_ALERTS. Root then flips SETTING_DISABLE_ALL_UI. If the value read is 0, root writes 1, and the first listener should print the identifier, then 1, then 2, because TOLVAR_WATCH_FROM_IT_FILE is 2. The second should print nothing beyond its ready line.

Showing that something does not arrive needs care. Both listeners must have printed "ready " before the write, otherwise the silent one might simply have started too late and taken the new value as its starting point. I then wait until the first listener has reported the change and allow another 600 milliseconds before writing the stop files. The header puts the delay after a file change at about 0.1 s, so a stray delivery to the second listener has ample time to show up.

At the end I compare both outputs as a whole and do not search them for a fragment. Each begins with "ready 1", since the environment made for the user has no session bus and TOLVAR_WATCH_FILES_ONLY is 1. A 999 would pass any filter and break both comparisons, which is right, because an ordinary flag write should not look like a store made anew. Both exit codes must be 0, with the error output attached to the failure message.

The case creates a user, so it needs root and is skipped otherwise, through TS_TEST_REQUIRE_ROOT. The comment above watch_listener has to describe the further arguments. The comment on its exit codes stays true, as bad identifiers and a refused filter both count as wrong arguments. One dependency still has to be checked: the dispatch behind --ts-child should pass on every argument after the first, which it probably does, since ChildProcess::Start takes a whole vector of them.

@@ -53,13 +53,24 @@
 }  // namespace
 
 // Watches as the user it runs as and prints each delivery as "setting value
-// source", after "ready <status>", until the file args[0] appears.
+// source", after "ready <status>", until the file args[0] appears. Further
+// arguments are the identifiers of the settings to deliver, in decimal;
+// without them every setting is delivered.
 TS_CHILD(watch_listener) {
     // The exit code tells the parent what happened: 2 for wrong arguments, 3 for a watch that did
     // not start (its reason is on stderr), 0 otherwise.
-    if (args.size() != 1) return 2;
-    WatchCollector events;
-    CTolvarWatcher watcher;
+    if (args.empty()) return 2;
+    std::vector<TOLVAR_SETTING> filter;
+    for (size_t i = 1; i < args.size(); ++i) {
+        char* end = nullptr;
+        const long id = std::strtol(args[i].c_str(), &end, 10);
+        if (end == args[i].c_str() || *end != '\0') return 2;
+        filter.push_back(static_cast<TOLVAR_SETTING>(id));
+    }
+    WatchCollector events;
+    CTolvarWatcher watcher;
+    // The watcher takes a filter only before Start.
+    if (!filter.empty() && watcher.SetFilter(filter.data(), filter.size()) != ERROR_SUCCESS) return 2;
     if (watcher.Start(TOLVAR_WATCH_ON_THREAD, WatchCollector::Callback, &events) != ERROR_SUCCESS) {
         fprintf(stderr, "%s\n", watcher.GetErrorText());
         return 3;
@@ -99,6 +110,16 @@
         m_strUser = PathsOf(s).user;
     }
 
+    // Starts watch_listener as the user with that home. It prints to <name>.out and <name>.err in
+    // the sandbox and ends once <name>.stop is there. An empty filter delivers every setting.
+    bool StartListener(TsTestUserProcess* listener, const TsTestUser& user, const std::string& home,
+                       const std::string& name, const std::vector<TOLVAR_SETTING>& filter) {
+        std::vector<std::string> argv = {TsTestRunnableByOthers(TsTestSelfExe()), "--ts-child=watch_listener",
+                                         Path(name + ".stop")};
+        for (TOLVAR_SETTING setting : filter) argv.push_back(std::to_string(setting));
+        return listener->Start(&user, argv, user.Environment(home), Path(name + ".out"), Path(name + ".err"));
+    }
+
     // A member, so that a test can kill the bus and start it again while a watcher runs.
     SessionBus m_stBus;
 };
@@ -112,8 +133,7 @@
     ASSERT_TRUE(alice.MakeFolder(home, 0700));
     const std::string out = Path("listener.out"), err = Path("listener.err"), stop = Path("listener.stop");
     TsTestUserProcess listener;
-    ASSERT_TRUE(listener.Start(&alice, {TsTestRunnableByOthers(TsTestSelfExe()), "--ts-child=watch_listener", stop},
-                               alice.Environment(home), out, err));
+    ASSERT_TRUE(StartListener(&listener, alice, home, "listener", {}));
     // The write below has to wait for this line: a change made before the watch started would be
     // part of what it compares with, and never be delivered.
     ASSERT_TRUE(WaitForText(out, "ready ")) << TsTestReadFile(err);
@@ -138,6 +158,39 @@
     EXPECT_EQ("ready " + std::to_string(TOLVAR_WATCH_FILES_ONLY) + "\n" + expected, TsTestReadFile(out));
 }
 
+TEST_F(WatcherPosixTest, AFilterHoldsForRootsPolicyWriteReadFromTheFile) {
+    TS_TEST_REQUIRE_ROOT();
+    TsTestUser user;
+    std::string why;
+    ASSERT_TRUE(user.Create(&why)) << why;
+    const std::string home = Path("filtered-home");
+    ASSERT_TRUE(user.MakeFolder(home, 0700));
+    TsTestUserProcess named, other;
+    ASSERT_TRUE(StartListener(&named, user, home, "named", {SETTING_HIDE_ALERTS, SETTING_DISABLE_ALL_UI}));
+    ASSERT_TRUE(StartListener(&other, user, home, "other", {SETTING_HIDE_ALERTS}));
+    // Both have to watch before the write, or the silence of the second would prove nothing.
+    ASSERT_TRUE(WaitForText(Path("named.out"), "ready ")) << TsTestReadFile(Path("named.err"));
+    ASSERT_TRUE(WaitForText(Path("other.out"), "ready ")) << TsTestReadFile(Path("other.err"));
+
+    CTolvarSettings root;
+    int disabled = 0;
+    ASSERT_EQ(ERROR_SUCCESS, root.GetSetting(SETTING_DISABLE_ALL_UI, &disabled));
+    const int changed = disabled ? 0 : 1;
+    ASSERT_EQ(ERROR_SUCCESS, root.SetSetting(SETTING_DISABLE_ALL_UI, changed));
+    const std::string expected = std::to_string(SETTING_DISABLE_ALL_UI) + " " + std::to_string(changed) + " " +
+                                 std::to_string(TOLVAR_WATCH_FROM_IT_FILE) + "\n";
+    EXPECT_TRUE(WaitForText(Path("named.out"), expected)) << TsTestReadFile(Path("named.err"));
+    // Leaves time for a delivery that the second listener's filter should have kept back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(TsTestWriteFile(Path("named.stop"), ""));
+    ASSERT_TRUE(TsTestWriteFile(Path("other.stop"), ""));
+    EXPECT_EQ(0, named.Wait(60000)) << TsTestReadFile(Path("named.err"));
+    EXPECT_EQ(0, other.Wait(60000)) << TsTestReadFile(Path("other.err"));
+    const std::string ready = "ready " + std::to_string(TOLVAR_WATCH_FILES_ONLY) + "\n";
+    EXPECT_EQ(ready + expected, TsTestReadFile(Path("named.out")));
+    EXPECT_EQ(ready, TsTestReadFile(Path("other.out")));
+}
+
 TEST_F(WatcherPosixTest, ALostBusIsFoundAgainAndSaysChangesMayHaveBeenMissed) {
     WatchCollector events;
     CTolvarWatcher watcher;
